The random generator tests say little about what a draw leaves in the caller's buffer. A draw that skips some of the requested bytes, or one concurrent draw that reports success without writing, can pass today. The convenience draw is called only with a null buffer and length 0, so its output and its initialisation of an uninitialised generator are not checked directly. Please cover successful pseudo-random, convenience and real-random draws at lengths below, at and above 16 bytes. The requested bytes must be filled and the neighbouring bytes left alone, because callers use this output as it comes.

The return code is the part of a draw that the tests already check well. The contents of the buffer get much less attention. `Rng_RealRandom` is asked for 5 bytes twice, the two results are compared with `memcmp`, and the 15 bytes behind the first result must still be zero. That covers an overrun on one side at one length, but it does not show that all 5 requested bytes are written.

A concrete case makes this clear. Suppose a draw of 5 bytes writes only the first byte and returns 0. Bytes 1 to 4 are then zero in both arrays, but the first bytes differ in 255 runs out of 256, so `memcmp` returns a nonzero value and the test passes. The real generator needs a check that looks at each requested byte separately.

The concurrent test has a similar gap. It puts all blocks in a set and expects `kThreads * kDraws` entries, which is 800 for 4 threads and 200 draws. If one draw returns 0 without writing, and blocks start out zeroed, as I expect from value-initialised arrays, that block is all zero and still unique. The set holds 800 entries and the check passes. Only a second unwritten block would bring the size down to 799. Asking how often the zero block occurs settles it: the answer is 1 in the faulty case, where 0 is expected.

`Rng_PseudoRandomConvenience` is the least covered entry point. The tests call it with `nullptr` and 0 to get a working generator, so no byte it delivers is ever looked at. The kernel header documents the same result codes for it as for `Rng_PseudoRandom`. Its use as a setup call implies that it initialises the generator when nobody has done so. I want that behaviour stated in a test of its own, with a real buffer.

The main difficulty is proving that a random byte was written. I can mark the buffer with a known value first, but a correct draw produces that same value in one byte out of 256. A single draw followed by "no byte equals the mark" would therefore fail at random, and for a 33-byte request it would do so in roughly one run out of eight. A check like that is worse than none.

Repeating the draw solves this. `ExpectFillsExactly` draws the same length 8 times into a freshly marked area and records the offsets where the value differed from the mark in any round. A byte that is really written matches the mark in all 8 rounds with probability 256 to the power of minus 8, which is negligible. A byte that is never written matches in every round, so its offset is missing from the set and the size falls short of `length`.

The bytes around the request need no such statistics. The helper puts 16 marked bytes on each side, and they must hold the mark after every round. For a length of 17 the area is 49 bytes long, offsets 16 to 32 are the request, and the other 32 bytes must stay 0xA5. Using a nonzero mark also catches a stray write of zeros, which a zero-filled buffer would hide.

I choose the lengths for the pseudo-random draws from the step size. The strength test already records that 40 bytes take three 16-byte steps with the last used in part. The interesting requests are therefore 15, 16 and 17, then 31, 32 and 33, plus 1 for a very short draw and 0 for the empty one. With length 0 the helper expects an empty set of written offsets and 32 intact marks. The same lengths go through the plain and the convenience draw.

For `Rng_RealRandom` I use 1, 16, 20 and 40. I do not include 0 there, because nothing I rely on says what an empty request to that generator returns, and I do not want to invent a contract. The list is shorter because each draw takes fresh timing measurements and is probably slower. The existing checks on the 5-byte draws stay as they are.

The 40-byte draw in the strength test can also say more. At present only bytes 0 to 15 and 16 to 31 are compared, so a third step that repeats an earlier one goes unnoticed. Comparing the 8 bytes at offset 32 with the start of both full steps closes that. I leave the step counter alone: it is expected to be 3 at that point, and I do not add counts after further draws, because whether a partly used step is carried over is not something I can assert.

The draw that follows a full entropy pool should also deliver something. The test checks its return code and then that the pool was folded in, but `b` itself is never examined. It starts as a zeroed `Block`, so comparing it with `Block{}` afterwards is enough, and a real 16-byte result is all zero with negligible probability.

The convenience test has to clear the process-wide flag, so it must also restore it. It saves the flag, clears it and draws a block. It then expects success, a nonzero flag and a strength from 40 to 256, which is the range the header gives for the clamp. A plain draw must succeed next and give a different block. Because the convenience draw sets the flag itself, only a previously cleared flag needs to be put back. I place this test and the length test after the strength test, so that in declaration order their draws cannot disturb the step count expected there.

I considered writing the marked-buffer loop into each test instead of sharing a helper. Three entry points would then carry three copies of the repetition argument, and the copies could drift apart. A function pointer is enough, since the three draws have the same signature. The helper also takes the function name and puts it with the length into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which draw or which length broke.

@@ -2,7 +2,9 @@
  * Exercises a random generator whose initialised flag, strength, entropy pool and step counter are
  * shared by the whole process. Tests that need a working generator therefore initialise it first,
  * and those that clear the flag take care to put it back. Draws return 0 on success and 1 when the
- * generator has not been initialised.
+ * generator has not been initialised; the convenience draw initialises it instead. Successful draws
+ * are also checked for what they leave in the buffer: the requested bytes filled, their neighbours
+ * untouched.
  */
 #include "sec/rng/rngxx.hpp"
 
@@ -20,6 +22,30 @@
 namespace {
 
 using Block = std::array<unsigned char, 16>;
+using Draw = int (*)(void*, std::uint32_t);
+
+// Draws `length` bytes several times into an area with marked bytes on both sides. The marks must
+// survive every draw, and each requested byte must differ from the mark at least once. One draw
+// would not do: a random byte equals the mark in one case out of 256.
+void ExpectFillsExactly(char const* name, Draw draw, std::uint32_t length) {
+  SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
+  constexpr std::uint32_t kMargin = 16;
+  constexpr int kRounds = 8;
+  constexpr unsigned char kMark = 0xA5;
+  std::set<std::uint32_t> written;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<unsigned char> area(kMargin + length + kMargin, kMark);
+    ASSERT_EQ(0, draw(area.data() + kMargin, length));
+    for (std::uint32_t i = 0; i < area.size(); ++i) {
+      if (i >= kMargin && i < kMargin + length) {
+        if (area[i] != kMark) written.insert(i);
+      } else {
+        EXPECT_EQ(kMark, area[i]) << "offset " << i << " of the area, round " << round;
+      }
+    }
+  }
+  EXPECT_EQ(length, written.size());
+}
 
 TEST(RandomGenerator, NotInitialisedWritesNothing) {
   unsigned char const saved = iRng_GetPrngInitialized();
@@ -52,6 +78,18 @@
   // add one.
   EXPECT_EQ(3U, nCallsOfRandomStep);  // 16 + 16 + 8
   EXPECT_NE(0, std::memcmp(buffer, buffer + 16, 16));
+  // The partly used third step repeats neither of the full ones.
+  EXPECT_NE(0, std::memcmp(buffer, buffer + 32, 8));
+  EXPECT_NE(0, std::memcmp(buffer + 16, buffer + 32, 8));
+}
+
+TEST(RandomGenerator, DrawsFillExactlyTheRequestedLength) {
+  ASSERT_EQ(0, Rng_PseudoRandomConvenience(nullptr, 0));
+  // The empty draw, a single byte, and lengths around one and two 16-byte steps.
+  for (std::uint32_t length : {0U, 1U, 15U, 16U, 17U, 31U, 32U, 33U}) {
+    ExpectFillsExactly("Rng_PseudoRandom", Rng_PseudoRandom, length);
+    ExpectFillsExactly("Rng_PseudoRandomConvenience", Rng_PseudoRandomConvenience, length);
+  }
 }
 
 TEST(RandomGenerator, EntropyPoolHoldsAtMost256Values) {
@@ -64,6 +102,7 @@
   Block b{};
   EXPECT_EQ(0, Rng_PseudoRandom(b.data(), b.size()));
   EXPECT_LE(iRng_AddRandomness(9, 0), 1U);  // the full pool was folded in first
+  EXPECT_NE(Block{}, b);                    // and the draw still delivered its bytes
 }
 
 // Threads drawing at once never receive the same step output.
@@ -86,6 +125,25 @@
   // A set drops duplicates, so one repeated block among the 4 * 200 draws would leave fewer than
   // 800 entries.
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kDraws), seen.size());
+  // A single block left unwritten would still be unique, so the zero block is looked up as well.
+  EXPECT_EQ(0U, seen.count(Block{}));
+}
+
+TEST(RandomGenerator, ConvenienceDrawInitialisesTheGenerator) {
+  unsigned char const saved = iRng_GetPrngInitialized();
+  iRng_SetPrngInitialized(0);
+  Block first{};
+  EXPECT_EQ(0, Rng_PseudoRandomConvenience(first.data(), static_cast<std::uint32_t>(first.size())));
+  EXPECT_NE(Block{}, first);
+  EXPECT_NE(0, iRng_GetPrngInitialized());
+  EXPECT_GE(iRng_GetPrngStrength(), 40U);
+  EXPECT_LE(iRng_GetPrngStrength(), 256U);
+  // The plain draw works from here on and continues with other output.
+  Block second{};
+  EXPECT_EQ(0, Rng_PseudoRandom(second.data(), static_cast<std::uint32_t>(second.size())));
+  EXPECT_NE(first, second);
+  // The convenience draw has set the flag, so only a previously cleared flag needs restoring.
+  if (saved == 0) iRng_SetPrngInitialized(0);
 }
 
 TEST(RandomGenerator, RealRandomFillsTheBuffer) {
@@ -96,6 +154,10 @@
   ASSERT_EQ(0, Rng_RealRandom(b, 5));
   EXPECT_NE(0, std::memcmp(a, b, 5));
   EXPECT_EQ(std::vector<unsigned char>(15, 0), std::vector<unsigned char>(a + 5, a + 20));
+  // The comparison above passes as soon as one byte differs; here each requested byte counts.
+  for (std::uint32_t length : {1U, 16U, 20U, 40U}) {
+    ExpectFillsExactly("Rng_RealRandom", Rng_RealRandom, length);
+  }
 }
 
 TEST(RandomGenerator, TraceLinesThroughItsOwnHandle) {
